The section entry tests leave gaps in what they confirm about the editor. Of the comparison codes, only "None" is checked after OK, so a mix-up among the others would go unnoticed. The texts that stand for the representation, position and comparison codes are not checked here at all.

Please cover, for an Invalid entry with a position, every comparison both opened unchanged and newly chosen. Also cover the code texts, including codes outside the tables. The existing cases should also confirm the data shown at opening, and the representation, offset and text handed back where these matter.

The tests drive the editor through its controls and read the result back after OK, but they look at only part of that result. For an Invalid entry, the checks after OK cover the position, the comparison code kComparisonNone and the length 40. The other comparison codes are not followed from the list to the value handed back, although that conversion is where a row and a code can get confused.

The conversion matters because the two numberings differ at one point. The code table has the comparisons 0 to 7 and then "None", which is 9, while in a list of nine rows "None" stands at row 8. An editor that returned the plain row would be right for rows 0 to 7 and wrong for row 8. An editor that added one too early would be right for "None" and wrong for row 7. Checking code 9 alone catches the first mistake but not the second.

I therefore want both directions for all nine rows. One test opens an Invalid entry with each code, expects the combo to stand on the matching row, presses OK and expects the same code. The other opens the entry on a different comparison, chooses the row and expects the code of that row. Opening alone is not enough, because combos without a selection keep the incoming code on OK, so an editor that never read the combo would still pass a plain round trip.

For the same reason the starting comparison in the second test has to differ from the chosen one. I take the next row and wrap around after the last, so that no choice repeats what is already selected. For row 7 the entry starts with code 9 and must come back with 7. For row 8 it starts with code 0 and must come back with 9. If OK ignored the choice, the two results would be 9 and 0, and both expectations would fail.

The mapping from row to code goes into one small helper, ComparisonOfRow, shared by both tests. A written table of nine pairs would say the same thing at greater length and hide the single exception. I keep the entry at position 2, because the Until comparisons are only offered with a position, and the shorter list would not hold all nine rows. SCOPED_TRACE with the row makes a failure name the comparison concerned.

The texts of the codes are a separate matter, since they come from three free functions that need no dialog. RepresentationText, PositionText and ComparisonText are declared beside the editor, and the section list shows what they return. Their documented contract is exact: for example, ComparisonText(0) is "=", ComparisonText(7) is "Until (EX)", and both 8 and 9 give "None". A plain TEST is enough for them, so no skin has to be loaded. For the comparison codes 1 to 6 the documentation gives no wording, so I only expect those texts not to be empty.

The edges of these tables deserve their own expectations, because codes outside a table must give an empty text rather than a null pointer or a neighbouring entry. I use -1 for each function and the first code past each end: RepresentationText(2), PositionText(3) and ComparisonText(10). EXPECT_STREQ suits this, since it compares the characters of the returned const char* and treats a null pointer as different from an empty string.

Some existing cases can be sharpened with little effort. The walk through an Invalid entry checks the row count and the disabled offset and length at opening, but says nothing about the data field at that point. If the field were empty from the start, a later check that "None" clears it would prove nothing. Expecting "AB" in an enabled data field before the first choice closes that hole. In the case with length 40, I also expect representation 0 and offset 3, so that an OK which changes nothing is seen to keep those values as well.

The cases of Additional entries compare the returned length and the third code, which becomes 8. The length is derived from the text and the representation, so both of these should also come back as the case gives them. Otherwise the length could be right while the text itself was cut or altered. This is most useful for the longest input, whose expected length is 300. I compare through GetString so that the std::string in the case is set against the characters of the CString.

I leave out what I cannot derive with confidence. The length returned for comparisons other than "None" probably depends on rules of the editor that still have to be checked, so the new comparison tests look at the comparison code alone. The third code of an Invalid entry stays unasserted for the same reason. The comment at the top describes the file as driving the editor by its controls, so it needs a mention of the code texts. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // The POS section entry editor with the default skin, driven by its
-// controls.
+// controls, and the texts of the codes it edits.
 #include "setup/pos/dlg_pos_section_entry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
     EXPECT_EQ(ComboCount(p, kEntryComparison), 6);
     EXPECT_FALSE(Enabled(p, kEntryOffset));
     EXPECT_FALSE(Enabled(p, kEntryLength));
+    // The data field starts out filled, so that "None" further down has something to clear.
+    EXPECT_EQ(TextOf(p, kEntryData), "AB");
+    EXPECT_TRUE(Enabled(p, kEntryData));
     // Position 1 is "Start": the list grows from 6 to 9 rows, the comparison goes back to row 0
     // and the offset opens.
     Choose(p, kEntryPosition, 1);
@@ -70,6 +73,39 @@
   EXPECT_EQ(v.code[1], 2);
   EXPECT_EQ(v.code[3], kComparisonNone);
   EXPECT_EQ(v.length, 40);
+  EXPECT_EQ(v.code[0], 0);
+  EXPECT_EQ(v.offset, 3);
+}
+
+// The last row of the nine-row comparison list, "None"; the rows before it are the codes 0 to 7.
+constexpr int kNoneRow = 8;
+
+int ComparisonOfRow(int row) { return row == kNoneRow ? kComparisonNone : row; }
+
+TEST_F(SectionEntry, EachComparisonOpensOnItsRowAndComesBackUnchanged) {
+  for (int row = 0; row <= kNoneRow; ++row) {
+    SCOPED_TRACE(row);
+    Entry e;
+    e.SetEntry(kSectionInvalid, 0, 2, 0, ComparisonOfRow(row), "41", "", 3, 0, nullptr);
+    e.steps = {[row](Entry& p) { EXPECT_EQ(ComboChoice(p, kEntryComparison), row); },
+               [](Entry& p) { ClickOn(p, kEntryOk); }};
+    ASSERT_EQ(e.DoModal(), IDOK);
+    EXPECT_EQ(Read(e).code[3], ComparisonOfRow(row));
+  }
+}
+
+TEST_F(SectionEntry, EachChosenComparisonIsHandedBackAsItsCode) {
+  for (int row = 0; row <= kNoneRow; ++row) {
+    SCOPED_TRACE(row);
+    // The entry opens on another row, so that a choice ignored by OK does not pass.
+    const int before = ComparisonOfRow((row + 1) % (kNoneRow + 1));
+    Entry e;
+    e.SetEntry(kSectionInvalid, 0, 2, 0, before, "41", "", 3, 0, nullptr);
+    e.steps = {[row](Entry& p) { Choose(p, kEntryComparison, row); },
+               [](Entry& p) { ClickOn(p, kEntryOk); }};
+    ASSERT_EQ(e.DoModal(), IDOK);
+    EXPECT_EQ(Read(e).code[3], ComparisonOfRow(row));
+  }
 }
 
 // The length field is set to 99 in each case, and the expected length still comes from the text:
@@ -103,6 +139,8 @@
     ASSERT_EQ(e.DoModal(), IDOK);
     const Values v = Read(e);
     EXPECT_EQ(v.length, c.length);
+    EXPECT_EQ(v.code[0], c.representation);
+    EXPECT_EQ(c.text, v.text.GetString());
     // The third code came in as 0; OK sets it to 8, which is what makes the length come from the
     // text.
     EXPECT_EQ(v.code[2], 8);
@@ -157,6 +195,23 @@
   EXPECT_EQ(text, "9876");
 }
 
+TEST(SectionEntryCodes, TextsFollowTheTablesAndAreEmptyOutsideThem) {
+  EXPECT_STREQ(RepresentationText(0), "Hexa");
+  EXPECT_STREQ(RepresentationText(1), "Ascii");
+  EXPECT_STREQ(PositionText(0), "None");
+  EXPECT_STREQ(PositionText(1), "Start");
+  EXPECT_STREQ(PositionText(2), "End");
+  EXPECT_STREQ(ComparisonText(0), "=");
+  for (int code = 1; code < 7; ++code) EXPECT_STRNE(ComparisonText(code), "") << code;
+  EXPECT_STREQ(ComparisonText(7), "Until (EX)");
+  // 8 is the row of "None" in the combo, 9 its code; both show the same text.
+  EXPECT_STREQ(ComparisonText(8), "None");
+  EXPECT_STREQ(ComparisonText(kComparisonNone), "None");
+  for (int code : {-1, 2}) EXPECT_STREQ(RepresentationText(code), "") << code;
+  for (int code : {-1, 3}) EXPECT_STREQ(PositionText(code), "") << code;
+  for (int code : {-1, 10}) EXPECT_STREQ(ComparisonText(code), "") << code;
+}
+
 }  // namespace
 }  // namespace corvane::pos::testing
 
